The jackknife accumulators are rounded to float after every replicate. On designs with many replicates the rounding errors pile up, and a small contribution to a large sum of squares can vanish completely. The standard errors depend on these sums.

Please add a build option, `MINQUE_DOUBLE_SUMS`, under which each accumulator ends up as if its sum had been run in double from one `prepareJackknife` to the next and rounded to float once. The accumulators stay float arrays, so readers of them need no change. A build without the option must give exactly the digits it gives today.

Both `addTo` overloads read a float element, widen it, add a double and store the result back as float. The addition itself is accurate, but what the cast drops is gone, and the next replicate starts from the rounded value. Every accumulator goes through this: rows 1 to 3 of `jackTerms`, and `jackVectorA`, `jackVectorB` and `jackVectorC`.

The sum of squares suffers most. `accumulatePseudoValues` adds `p2 * p2` to `jackVectorA`, which grows much faster than the plain sums. The report statistics are defined from a variance of the form (Q - m S) / (J d), where Q is the sum of squares and S the plain sum. That is a difference of two possibly close numbers, so an error in Q can weigh far more in the variance than it does in Q.

A concrete case is one position whose covariance pseudo-values over five replicates are 4097, 1, 1, 1 and 1. The first square is 16785409. Floats between 2^24 and 2^25 are 2 apart, so with the usual round-to-nearest-even the stored value is 16785408. The next replicate forms 16785409 again and stores 16785408 again. The sum is stuck there, although the exact total is 16785413.

The simplest cure would be to hold the accumulators in double. They are float arrays of `AnalysisState`, though, and other code fills or reads them in that form, so changing their type reaches well beyond the accumulation. I would rather keep the arrays and improve what is written into them.

The improvement also cannot simply be switched on. It changes the last digits of the accumulators, and the program treats reproducible digits as something worth keeping. A build option fits, because the array code already uses a macro, `MINQUE_CHECKED_INDEX`, for behaviour that a particular build wants. I turn the new macro into a `constexpr bool`, so the optional code is compiled in every build and cannot quietly stop compiling.

Beside each accumulator I keep a carry: the double total minus the float that was stored. The next addition computes `dbl(sum) + carry + v`. For finite values the stored float plus its carry gives back the previous double total, so the running sum behaves as a double sum and the float element is always that sum rounded once.

Keeping a full double total beside each float would look more direct, but it assumes that this code knows where the float started. The driver probably clears the accumulators itself, before or after `prepareJackknife`, and a separate total would ignore whatever start value it left. A carry of zero is right for any start value, so the carry needs no agreement about who does the clearing.

With the option on, the same five replicates go as follows. The first stores 16785408 with carry 1. The second forms 16785410 exactly, with carry 0. The third forms 16785411, which is a tie and is stored as 16785412 with carry -1. The fourth reaches 16785412 exactly, and the fifth forms 16785413, stored as 16785412 with carry 1. The result is the exact total rounded once, where the plain sum remains at 16785408.

The carries need storage, and I cannot put it in the state without altering its definition. I use a `thread_local` block in this file, sized for six accumulators with positions 0 to K + 2. `prepareJackknife` is the right place to reset it, because it runs before the replicates of a pair, and the driver passes the same state to `accumulateReplicate` afterwards. The block grows through `ensureWorkSize`, so a failed allocation ends the run like any other, and later pairs of the same size allocate nothing.

Hidden storage needs a rule about whose it is. The block records the address of the state that was last prepared on the thread, and `addTo` uses a carry only when that address matches. If two states are interleaved on one thread, the state that no longer owns the block falls back to plain float rounding instead of picking up the other's carries or indexing with the wrong stride. The full benefit therefore requires one thread to take a pair from `prepareJackknife` to its last replicate without preparing another state in between, and the comment on the block says so.

Overflow needs care. If `p2` is 2e19, its square is 4e38, which is above the float range, and on IEEE hardware the stored value becomes infinity. The carry would then be minus infinity, and the next addition would turn the accumulator into NaN, whereas today it stays infinite. I set the carry to zero whenever the stored float is not finite, so infinity and NaN propagate as they do in the plain sum.

The option has limits that I want to be honest about. The final float still carries one rounding, so a variance that cancels almost completely can remain inexact. The entries of `wholeTerms` and the pseudo-values themselves are computed as before. What goes away is the error that builds up from one replicate to the next, and that is the part that gets worse as J increases.

In a build without the macro, `addTo` takes its first branch and evaluates `static_cast<float>(dbl(sum) + v)`, the same expression as now. The order of the additions in `accumulatePseudoValues` and `accumulateCorrelation` also stays the same. `prepareJackknife` skips the reset, so the default build allocates nothing new and its digits cannot move.

A test for the option should build with `MINQUE_DOUBLE_SUMS` and run the 4097, 1, 1, 1, 1 sequence, expecting 16785412 in `jackVectorA`; the default build should give 16785408. With J = 5, unit weight and a whole-data covariance of zero, replicate values of -1024.25 and -0.25 produce exactly those pseudo-values. A second pair on the same state, with its accumulators cleared, should match a fresh run, which pins down the reset. An overflowing square followed by a small one should leave infinity in both builds.

@@ -5,17 +5,65 @@
  * replicate. Each call subtracts d times the weighted replicate values and adds the pseudo-values,
  * their squares and pseudo-correlations to jackTerms and jackVectorA to C. A between-factor
  * component enters each total twice and leaves a trait's totals under the zero test.
+ *
+ * Build option MINQUE_DOUBLE_SUMS: the accumulators stay float, but what rounding leaves out of
+ * them is carried to the next replicate, so each one is its double running sum rounded once.
+ * Without the option the carries are neither kept nor used.
  */
 #include "jackknife_engine/report/jackknife_stats.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 
 namespace minque {
 
 namespace {
 
+#ifdef MINQUE_DOUBLE_SUMS
+constexpr bool kDoubleSums = true;
+#else
+constexpr bool kDoubleSums = false;
+#endif
+
 double dbl(float x) { return static_cast<double>(x); }
+
+// The accumulators of a trait pair, in the order their carries are stored.
+enum Accumulator {
+    kSumRow1,                // jackTerms[1]
+    kSumRow2,                // jackTerms[2]
+    kSumRow3,                // jackTerms[3]
+    kSumSquares,             // jackVectorA
+    kSumCorrelation,         // jackVectorB
+    kSumCorrelationSquares,  // jackVectorC
+    kAccumulatorCount
+};
+
+// The double running sum minus the stored float, for every accumulator at positions 0..K+2.
+// The carries belong to the state last prepared on this thread; any other state is summed with
+// plain float rounding. One thread must therefore take a pair from prepareJackknife to its last
+// replicate.
+struct SumCarries {
+    const AnalysisState* owner = nullptr;
+    std::size_t stride = 0;
+    std::vector<double> values;
+
+    double& at(Accumulator which, int k) {
+        return values[static_cast<std::size_t>(which) * stride + static_cast<std::size_t>(k)];
+    }
+};
+
+thread_local SumCarries sumCarries;
+
+// Starts the carries of a new trait pair at zero.
+void resetCarries(const AnalysisState& st) {
+    sumCarries.owner = &st;
+    sumCarries.stride = static_cast<std::size_t>(st.componentCount) + 3;
+    ensureWorkSize(sumCarries.values, static_cast<std::size_t>(kAccumulatorCount) * sumCarries.stride);
+    std::fill(sumCarries.values.begin(), sumCarries.values.end(), 0.0);
+}
 
 // Gives 0 unless both pseudo-variances exceed 1e-8, and clamps to ±1; p1 = 4, p2 = 5, p3 = 1 gives
 // 5 / 2 / 1 = 2.5, cut to 1.
@@ -26,23 +74,33 @@
     return rho;
 }
 
-// The sum is formed in double but stored back as float, so every accumulator is rounded to float
-// after each replicate.
-void addTo(const FloatMatrix& m, int row, int k, double v) { m[row][k] = static_cast<float>(dbl(m[row][k]) + v); }
-void addTo(const FloatVector& m, int k, double v) { m[k] = static_cast<float>(dbl(m[k]) + v); }
+// Adds v to sum, the element at position k of accumulator `which`. The sum is formed in double but
+// stored back as float, so it is rounded after each replicate; with MINQUE_DOUBLE_SUMS the part
+// rounded off is kept and enters the next addition.
+void addTo(const AnalysisState& st, Accumulator which, float& sum, int k, double v) {
+    if (!kDoubleSums || sumCarries.owner != &st) {
+        sum = static_cast<float>(dbl(sum) + v);
+        return;
+    }
+    double& carry = sumCarries.at(which, k);
+    const double total = dbl(sum) + carry + v;
+    sum = static_cast<float>(total);
+    // An infinite sum has no carry: inf - inf would turn it into NaN at the next replicate.
+    carry = std::isfinite(sum) ? total - dbl(sum) : 0.0;
+}
 
 // Steps 1.3, 1.5 and 1.6 of a replicate at position k with pseudo-values p.
 void accumulatePseudoValues(AnalysisState& st, int k, double p1, double p2, double p3) {
-    addTo(st.jackTerms, 2, k, p2);
-    addTo(st.jackVectorA, k, p2 * p2);
-    addTo(st.jackTerms, 1, k, p1);
-    addTo(st.jackTerms, 3, k, p3);
+    addTo(st, kSumRow2, st.jackTerms[2][k], k, p2);
+    addTo(st, kSumSquares, st.jackVectorA[k], k, p2 * p2);
+    addTo(st, kSumRow1, st.jackTerms[1][k], k, p1);
+    addTo(st, kSumRow3, st.jackTerms[3][k], k, p3);
 }
 
 void accumulateCorrelation(AnalysisState& st, int k, double p1, double p2, double p3) {
     const double rho = pseudoCorrelation(p1, p2, p3);
-    addTo(st.jackVectorB, k, rho);
-    addTo(st.jackVectorC, k, rho * rho);
+    addTo(st, kSumCorrelation, st.jackVectorB[k], k, rho);
+    addTo(st, kSumCorrelationSquares, st.jackVectorC[k], k, rho * rho);
 }
 
 }  // namespace
@@ -58,6 +116,8 @@
 void prepareJackknife(AnalysisState& st, int J) {
     const int K = st.componentCount;
     const auto row1 = st.priorValues[1], row2 = st.priorValues[2], row3 = st.priorValues[3];
+    // The replicates that follow belong to a new pair, so nothing is carried over from the last.
+    if (kDoubleSums) resetCarries(st);
     double T1 = 0.0, T2 = 0.0, T3 = 0.0;
     for (int k = 1; k <= K; ++k) {
         // J times the weight is multiplied in float before widening, so the factor carries float
